The tests for convolution tasks say that a failure stays, but they follow up only a missing x with further calls. For bad shapes, strides, starts, decimations, internal precision or dimension counts they stop at the first answer, so a task that recovers or changes its status afterwards would go unnoticed. Please cover this for the statuses a run can report, including failures after good runs and through `zor_conv_ExecX`, and failed tasks that hold a plan. Please also pin the opposite: a refused edit or copy leaves the task usable. The existing checks must stay.

A convolution task carries its own `status`, and the rule these tests are meant to protect is that a failed run is final. After it, every call on that task except deletion answers with the stored status and changes nothing. `FailureStays` checks this rule, but the status it works with is `ZOR_CONV_NULL_X`. It provokes that one failure, takes a snapshot, and then expects `ZOR_CONV_NULL_X` from the calls that follow.

The other statuses are provoked in the two tests about the order of checks and in the eight-dimensional case of `NewTaskKeepsItsSettings`. There the story ends with the first answer. The one-dimensional `expect` lambda compares the result of `zor_conv_Exec` and `t->status`, the two-dimensional one compares only the result, and the task then goes out of scope. The eight-dimensional task is deleted straight after `ZOR_CONV_BAD_DIMS`.

A start of 4 for a result of length 4 shows the gap. Under the present lines the run answers `ZOR_CONV_BAD_START`, `t->status` holds the same value, and the test is satisfied. If the library forgot that status on the next call and computed something, these lines would still pass. With the new lines the same task is called again with sound operands, and the expected answer is `ZOR_CONV_BAD_START` once more, not 0.

`ZOR_CONV_NULL_X` is also a weak choice as the only example, especially for `zor_conv_ExecX`. The task in `FailureStays` is built without a fixed x, so `zor_conv_ExecX` could probably arrive at `ZOR_CONV_NULL_X` by itself, without looking at the stored status. A status such as `ZOR_CONV_NULL_Y`, followed by a call whose y is present, can only come from what the task remembers.

I could copy the calls of `FailureStays` into each place, but the order tests produce at least a dozen failures per combination of mode and type or job. A single function, `expect_stays_failed`, states the rule once and can be called wherever a run has just failed. It first requires that the task holds the expected status, then takes a snapshot, makes the later calls, and compares the bytes at the end.

Those later calls are chosen so that most would answer differently if the stored status were ignored. Sound operands would otherwise succeed or meet the original fault again. Null operands would otherwise give an operand error, so they show that a second failure does not replace the first. For edits I go through parameters -1 to 21, with values and with a null array, because known, fixed and unknown parameters give different answers on a healthy task. The copy must return the status and leave its destination null.

The operands inside that function need room in case the library does run the task by mistake. The order tests go up to 4 by 4 outputs of doubles, or four complex outputs in one dimension, so 32 doubles are enough for both. The eight-dimensional task would not fit, but its dimension count is exactly what makes it fail.

Success needs the complementary check. When the one-dimensional or two-dimensional lambda expects 0, I run the same task a second time and expect 0 again. Otherwise a library that left a stale status behind after a good run would satisfy the first comparison and break the second use.

Failures should also be tested on a task that has already worked, because a run sets `committed` and an edit clears it again. I take the default task, run it to get {10, 120, 230, 300}, copy it, and then set a start of 4, a decimation of 0 or single internal precision. The edit answers 0, and the next run reports the fault. I deliberately spoil the task through an edit. Passing a null operand to a committed task would also assume that the operands are checked again, and I would rather not build on that here. The copy made earlier must still give the four sums, which shows that the status belongs to one task.

A failure through `zor_conv_ExecX` gets its own test with a real fixed x. One call has a null y and the other a null z, each on a fresh task, with `ZOR_CONV_NULL_Y` and `ZOR_CONV_NULL_Z` expected. `zor_conv_ExecX` probably shares its checks with `zor_conv_Exec`, so these are the statuses I expect there too.

The opposite side of the rule matters as much, because a test that only demands stickiness would accept a library that makes everything sticky. A refused edit answers `ZOR_CONV_FIXED_PARAMETER` or `ZOR_CONV_BAD_PARAMETER`, but the task should still run. Taking parameter 1 as an example, the edit is refused, `committed` goes back to 0, and the next run must again give {10, 120, 230, 300}. The same holds for a copy refused because its destination is null, and for one refused by `refuse_plan`, after which the source must still have status 0.

Plans add one more question for failed tasks. If a task with a plan has failed, a copy should answer with the stored status before the plan is touched, and deletion should still release the plan. I attach a plan of value 7 with `refuse_plan` as its copy function, so an attempt to copy the plan would show up as a different status. After deletion `released` must be 7. With a release answer of 3, deletion must report `ZOR_CONV_PLAN_RELEASE_FAILED` and still null the pointer. I attach the plan after the failure, so that the test does not depend on what a run does with a plan it did not create.

That test shares the counters `released` and `release_answer` with `CopyAndDeleteWithPlans`, whose last steps leave `release_answer` at 3 and `released` at 32. Both tests therefore have to set the counters to 0 at their start, or their results would depend on the order in which they run. This also lets `CopyAndDeleteWithPlans` be repeated in the same process.

Finally, the destructor of `held_task` ignores the answer of `zor_conv_DeleteTask`. If it expects 0, each failed task from the order tests also proves that it can be deleted, without a line at each place. Tests that delete the task themselves leave a null pointer, for which the answer is 0 as well, so they are not disturbed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The task object: its fields, every status, and that a failure stays.
+// The task object: its fields, every status, that a failed run stays failed, and that a refused edit or copy
+// leaves the task usable.
 #include <cstring>
 
 #include "tests/conv/problems.h"
@@ -27,7 +28,8 @@
   }
   // DeleteTask takes the pointer's address so that it can set the pointer to null, as
   // NewTaskKeepsItsSettings checks.
-  ~held_task() { zor_conv_DeleteTask(&task); }
+  // A failed task is deleted as readily as a good one, so the answer is 0 for both.
+  ~held_task() { EXPECT_EQ(zor_conv_DeleteTask(&task), 0); }
   ZorConvTask* operator->() const { return task; }
   // Only the data pointer is passed, so the shape must hold one value for each dimension of the
   // task.
@@ -39,6 +41,40 @@
 // The full convolution of x3 with y2 has 3 + 2 - 1 = 4 entries: {1·10, 2·10+1·100, 3·10+2·100,
 // 3·100} = {10, 120, 230, 300}.
 const double x3[] = {1, 2, 3}, y2[] = {10, 100};
+const std::vector<double> convolved = {10, 120, 230, 300};
+
+// Runs a task that is in order on x3 and y2 and returns its four outputs.
+std::vector<double> run(ZorConvTask* task) {
+  std::vector<double> z(4);
+  EXPECT_EQ(zor_conv_Exec(task, x3, nullptr, y2, nullptr, z.data(), nullptr), 0);
+  EXPECT_EQ(task->status, 0);
+  return z;
+}
+
+// For a task whose run has just failed with `status`: every later call but the deletion answers with that
+// status, whatever it would answer on a good task, and the task stays as it is byte for byte.
+void expect_stays_failed(ZorConvTask* task, int32_t status) {
+  SCOPED_TRACE(::testing::Message() << "failed with " << status);
+  ASSERT_EQ(task->status, status);
+  const ZorConvTask before = *task;
+  // Room enough for the tasks of one and two dimensions, should one of them run by mistake.
+  const double data[32] = {};
+  double z[32];
+  EXPECT_EQ(zor_conv_Exec(task, data, nullptr, data, nullptr, z, nullptr), status);
+  EXPECT_EQ(zor_conv_ExecX(task, data, nullptr, z, nullptr), status);
+  // A second reason to fail does not replace the first.
+  EXPECT_EQ(zor_conv_Exec(task, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), status);
+  // Parameters that may change, that are fixed and that are unknown, with and without values.
+  const shape values(8, 1);
+  for (int32_t parameter = -1; parameter <= 21; ++parameter) {
+    EXPECT_EQ(zor_conv_EditTask(task, parameter, values.data()), status) << parameter;
+    EXPECT_EQ(zor_conv_EditTask(task, parameter, nullptr), status) << parameter;
+  }
+  ZorConvTask* copy = nullptr;
+  EXPECT_EQ(zor_conv_CopyTask(&copy, task), status);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(std::memcmp(&before, task, sizeof before), 0);
+}
 
 TEST(ConvTask, NewTaskKeepsItsSettings) {
   const shape x = {1, 2, 3, 4, 5, 6, 7}, y = {7, 6, 5, 4, 3, 2, 1}, z = {1, 1, 1, 1, 1, 1, 1},
@@ -85,6 +121,7 @@
   double out[1];
   // The excess dimension count is refused only when the task runs, with BAD_DIMS.
   EXPECT_EQ(zor_conv_Exec(t, x3, nullptr, y2, nullptr, out, nullptr), ZOR_CONV_BAD_DIMS);
+  expect_stays_failed(t, ZOR_CONV_BAD_DIMS);
   EXPECT_EQ(zor_conv_DeleteTask(&t), 0);
 }
 
@@ -195,6 +232,12 @@
         EXPECT_EQ(t.edit(ZOR_CONV_EDIT_INTERNAL_PRECISION, {internal}), 0);
         EXPECT_EQ(zor_conv_Exec(t.task, x, nullptr, y, nullptr, out, z_stride), status) << mode;
         EXPECT_EQ(t->status, status);
+        if (status != 0) {
+          expect_stays_failed(t.task, status);
+        } else {
+          // A good run leaves nothing behind that stops the next one.
+          EXPECT_EQ(zor_conv_Exec(t.task, x, nullptr, y, nullptr, out, z_stride), 0) << mode;
+        }
       };
       // Each call below adds one more bad setting, so reading from the end gives the order of the
       // checks: internal precision, x, x shape, y, y shape, z, z shape, z stride, start,
@@ -237,6 +280,11 @@
         // Double data with single arithmetic runs in double here.
         EXPECT_EQ(t.edit(ZOR_CONV_EDIT_INTERNAL_PRECISION, {ZOR_CONV_SINGLE}), 0);
         EXPECT_EQ(zor_conv_Exec(t.task, x, nullptr, y, nullptr, out, z_stride), status) << mode;
+        if (status != 0) {
+          expect_stays_failed(t.task, status);
+        } else {
+          EXPECT_EQ(zor_conv_Exec(t.task, x, nullptr, y, nullptr, out, z_stride), 0) << mode;
+        }
       };
       // Dimension 1 is spoiled first, then dimension 0. This shows that every check of dimension 0
       // comes before any check of dimension 1, that null operands come before any shape, and that
@@ -291,6 +339,8 @@
   // This snapshot is taken after the failure. Every later call must leave the task byte for byte
   // as it is here.
   const ZorConvTask before = *t.task;
+  // The rule as the other statuses are held to it, with every parameter number.
+  expect_stays_failed(t.task, ZOR_CONV_NULL_X);
   // Once the task has failed, each of these calls returns the stored NULL_X instead of its own
   // result: good operands, ExecX, edits, an unknown parameter with null values, and a copy.
   EXPECT_EQ(zor_conv_Exec(t.task, x3, nullptr, y2, nullptr, z, nullptr), ZOR_CONV_NULL_X);
@@ -306,6 +356,63 @@
   EXPECT_EQ(zor_conv_DeleteTask(&t.task), 0);
 }
 
+// A task that has worked can still fail, and a copy made before that goes on working.
+TEST(ConvTask, FailureStaysAfterGoodRuns) {
+  // One value for each setting that the edit accepts and the next run finds bad.
+  const struct {
+    int32_t parameter, value, status;
+  } spoilers[] = {{ZOR_CONV_EDIT_START, 4, ZOR_CONV_BAD_START},
+                  {ZOR_CONV_EDIT_DECIMATION, 0, ZOR_CONV_BAD_DECIMATION},
+                  {ZOR_CONV_EDIT_INTERNAL_PRECISION, ZOR_CONV_SINGLE, ZOR_CONV_NARROW_INTERNAL}};
+  for (const auto& s : spoilers) {
+    held_task t;
+    ZorConvTask* copy = nullptr;
+    double z[4];
+    EXPECT_EQ(run(t.task), convolved);
+    ASSERT_EQ(zor_conv_CopyTask(&copy, t.task), 0);
+    EXPECT_EQ(t.edit(s.parameter, {s.value}), 0);
+    EXPECT_EQ(zor_conv_Exec(t.task, x3, nullptr, y2, nullptr, z, nullptr), s.status);
+    expect_stays_failed(t.task, s.status);
+    // The status belongs to the one task that failed.
+    EXPECT_EQ(run(copy), convolved);
+    EXPECT_EQ(zor_conv_DeleteTask(&copy), 0);
+  }
+}
+
+// With a fixed x in place, the later answers of ExecX can only come from the stored status.
+TEST(ConvTask, FailureOfExecXStays) {
+  const shape m = {3}, n = {2}, four = {4}, back = {-1};
+  double z[4];
+  const struct {
+    const double* y;
+    double* z;
+    int32_t status;
+  } calls[] = {{nullptr, z, ZOR_CONV_NULL_Y}, {y2, nullptr, ZOR_CONV_NULL_Z}};
+  for (const auto& c : calls) {
+    ZorConvTask* t = nullptr;
+    ASSERT_EQ(zor_conv_NewTaskX(&t, ZOR_CONV_CONVOLUTION, 0, ZOR_CONV_DIRECT, ZOR_CONV_REAL, ZOR_CONV_DOUBLE,
+                                1, m.data(), n.data(), four.data(), x3, back.data()),
+              0);
+    EXPECT_EQ(zor_conv_ExecX(t, c.y, nullptr, c.z, nullptr), c.status);
+    expect_stays_failed(t, c.status);
+    EXPECT_EQ(zor_conv_DeleteTask(&t), 0);
+  }
+}
+
+// A refused edit is no failure of the task: it only has to be committed again by the next run.
+TEST(ConvTask, RefusedEditsDoNotStay) {
+  held_task t;
+  EXPECT_EQ(run(t.task), convolved);
+  for (const int32_t parameter : {-1, 0, 1, 2, 7, 8, 10, 19, 20, 77}) {
+    const bool known = parameter >= 1 && parameter <= 19;
+    const int32_t expected = known ? ZOR_CONV_FIXED_PARAMETER : ZOR_CONV_BAD_PARAMETER;
+    EXPECT_EQ(t->committed, 1) << parameter;
+    EXPECT_EQ(t.edit(parameter, {2, 7}), expected) << parameter;
+    EXPECT_EQ(t->committed, 0) << parameter;
+    EXPECT_EQ(run(t.task), convolved) << parameter;
+  }
+}
+
 TEST(ConvTask, NullPointers) {
   held_task t;
   ZorConvTask* null = nullptr;
@@ -314,6 +421,8 @@
   EXPECT_EQ(zor_conv_NewTask(nullptr, 1, 0, 1, 1, 2, 1, nullptr, nullptr, nullptr), ZOR_CONV_NULL_POINTER);
   EXPECT_EQ(zor_conv_Exec(nullptr, x3, nullptr, y2, nullptr, z, nullptr), ZOR_CONV_NULL_POINTER);
   EXPECT_EQ(zor_conv_CopyTask(nullptr, t.task), ZOR_CONV_NULL_POINTER);
+  // The source of the refused copy still runs.
+  EXPECT_EQ(run(t.task), convolved);
   EXPECT_EQ(zor_conv_CopyTask(&null, nullptr), ZOR_CONV_NULL_POINTER);
   EXPECT_EQ(zor_conv_DeleteTask(nullptr), ZOR_CONV_NULL_POINTER);
   // A null task behind a valid pointer is nothing to delete, and the call returns 0.
@@ -342,6 +451,8 @@
 
 TEST(ConvTask, CopyAndDeleteWithPlans) {
   held_task t;
+  // Shared with the other test of plans, in whatever order they run.
+  released = 0, release_answer = 0;
   // Gives the task a start, a commit and a plan of value 1 for a copy to carry.
   EXPECT_EQ(t.edit(ZOR_CONV_EDIT_START, {1}), 0);
   t->committed = 1;
@@ -351,6 +462,8 @@
   ZorConvTask* copy = nullptr;
   // When the plan cannot be copied, no copy is left behind.
   EXPECT_EQ(zor_conv_CopyTask(&copy, t.task), ZOR_CONV_PLAN_COPY_FAILED);
+  // That is no failure of the source.
+  EXPECT_EQ(t->status, 0);
   EXPECT_EQ(copy, nullptr);
   t->plan_copy = copy_plan;
   ASSERT_EQ(zor_conv_CopyTask(&copy, t.task), 0);
@@ -383,4 +496,25 @@
   EXPECT_EQ(second, nullptr);
 }
 
+// The plan of a failed task is not copied, but it is released with the task.
+TEST(ConvTask, FailedTaskReleasesItsPlan) {
+  for (const int32_t answer : {0, 3}) {
+    released = 0, release_answer = answer;
+    held_task t;
+    double z[4];
+    EXPECT_EQ(zor_conv_Exec(t.task, x3, nullptr, nullptr, nullptr, z, nullptr), ZOR_CONV_NULL_Y);
+    t->plan = zor_serv_zor_malloc(sizeof(int), 16);
+    *static_cast<int*>(t->plan) = 7;
+    // An attempt to copy the plan would answer PLAN_COPY_FAILED instead of the stored status.
+    t->plan_copy = refuse_plan;
+    t->plan_release = release_plan;
+    expect_stays_failed(t.task, ZOR_CONV_NULL_Y);
+    EXPECT_EQ(released, 0);
+    const int32_t expected = answer == 0 ? 0 : ZOR_CONV_PLAN_RELEASE_FAILED;
+    EXPECT_EQ(zor_conv_DeleteTask(&t.task), expected);
+    EXPECT_EQ(released, 7);
+    EXPECT_EQ(t.task, nullptr);
+  }
+}
+
 }  // namespace
